Several hardening tests start the program in a few modes against the same books and expect each run to be refused. Each test has its own form of that loop, and the forms have drifted. Two loops do not say which mode failed, and the two in the escaped-bytes test never check that the ledger files are left alone.

Please give these multi-mode refusal checks one common shape. Every run in them should be checked for its exit status and for untouched ledger files, and a failure should name the mode. Keep every existing check on the output.

Five loops in these tests do the same job: start the program in one directory with several argument lists, compare the exit status with the one expected for each list, and look at what was printed. A refused repair is expected to end with status 1, while a refused `--check`, `--list` or `--undo` is expected to end with 8. So every loop has to pair arguments with a status, and that pairing is the part that has been written again and again.

The pairing currently takes three forms. `BytesFromAFileAreEscapedInEveryMessage` declares an anonymous struct with `args` and `status` for its first loop, then uses a braced list of `std::pair<std::vector<std::string>, int>` for its second. The rollback test and the test on keldrune's own files use the same pair list. The lock test lists only the argument vectors and computes the status with `args.empty() ? 1 : 8`.

The differences go beyond style, because the loops do not check the same things. The rollback loop and the own-files loop compare `read_files` with an earlier snapshot after each run. The lock test compares once, after both runs are over. The two loops in the escaped-bytes test do not compare the ledger files at all, although the text expected in the second one ends with "nothing was changed".

Diagnostics differ as well. Three of the loops set a `SCOPED_TRACE` with the mode, but the lock loop and the own-files loop do not. In those two, a wrong status is reported with the name of the replaced file or of the case, and the reader has to work out from the numbers whether the plain repair or the `--check` run went wrong.

I want one function that owns the loop. `Mode` holds an argument list and its status, and `expect_refused` takes the directory, the keys, the modes and a callable for the checks specific to the test. The function takes one snapshot before the first run. For each mode it then sets the trace, runs the program, checks the status, compares the ledger files with the snapshot and passes the `RunResult` to the callable.

I considered passing the expected standard error as a string instead of a callable, but the tests do not compare it in the same way. The lock test and the undo-file loop require the whole text to be equal, whereas the other three only require a prefix through `starts_with`. A string parameter would need a flag to tell the two apart, or it would tempt someone to weaken equality to a prefix. The first loop also searches both streams for the escape byte, and the own-files loop searches the output for the prompt, so a callable is the honest fit.

The callable is a template parameter. A `std::function` would work equally well, but it gains nothing for lambdas that are used once, right where they are written. It also matters that the specific expectations stay in the lambdas: when one of them fails, the reported line is still inside the test that owns it. Only the status and the ledger comparison report a line in the shared function, and there the trace names the mode.

Take the lock test as a first example. Today the empty argument list gives status 1 through the conditional, and `{"--check"}` gives 8 through its other branch. With the new form the modes are `{{{}, 1}, {{"--check"}, 8}}`, so the same two runs happen in the same order, with the same `"\n"` as keys and the same expected statuses. What changes is that a failure now also carries the trace "repair" or "--check".

As a second example, suppose that `--list transactions` refused the hostile path with status 8 and the right message, but had altered a byte of the accounts file on the way. The present loop in the escaped-bytes test passes, because it only looks at the status and at the two output strings. With `expect_refused`, the comparison with the snapshot fails under the trace "--list". That is the gap I most want to close, since a refusal that still writes is worse than a badly worded message.

That comparison is new for the two loops of the escaped-bytes test, so I have to be sure that it holds there. The first loop expects "Can't open" for the transactions path, and a repair that cannot open one of its files should have nothing to write. The own-files test already expects unchanged files after a refusal of the same shape. The second loop expects a message that itself promises that nothing was changed. `read_files` takes only the directory, and the own-files test already uses it on books whose configuration names another transactions file.

The moment of the snapshot needs care. In the rollback test, `edited` is taken immediately before the loop, and in the own-files test `before` is too, so a snapshot at the start of the function is equivalent and both variables can go. The lock test is different. Its `before` is used by the check that follows the loop and was probably taken before the first repair started, so I leave that check in place. It can catch a change made by the waiting run, which a snapshot taken later would accept as the starting point.

The comparison is made after every run against the single snapshot, not against the state left by the previous run. If the first mode damages the books, the later modes will therefore fail too. I accept that noise, because the first failure names the guilty mode, and because this is how the rollback and own-files loops already behave. The assertions are `EXPECT` ones, so the remaining modes still run.

Some checks do not belong in the shared function. The rollback test requires `keldrune.undo` to exist after each run, and that is a fact about an interrupted repair, not about refusals in general, so it stays in that test's lambda. The search for "Press <Enter>" likewise stays with the own-files test. Keys remain an explicit argument, because the escaped-path, lock and own-files runs send `"\n"`, while the undo-file and rollback runs send nothing.

The brace initialisation deserves a second look, because nested braces around strings can pick a surprising constructor. `Mode` is an aggregate, so in `{{"--list", "transactions"}, 8}` the inner braces initialise the `args` vector from two strings, just as they do with the present anonymous struct. `{{}, 1}` gives an empty vector, which the trace reports as "repair". No additional header is needed, and what has to be pinned down is exactly what these tests assert: status, message and untouched ledger files for each mode.

@@ -44,6 +44,29 @@
   Ledger b = sample_books();
   b.accounts[20].number = acct(7000);
   return b;
+}
+
+// A way to start the program, and the status a refused run ends with.
+struct Mode {
+  std::vector<std::string> args;
+  int status;
+};
+
+// Runs the program in `dir` once in each of `modes`, with `keys` on standard
+// input. Every run must end with its mode's status and leave the ledger files
+// as they were before the first run; `check` looks at what the run printed
+// and at whatever else the test is about.
+template <class Check>
+void expect_refused(const std::string& dir, const std::string& keys, const std::vector<Mode>& modes,
+                    const Check& check) {
+  const LedgerFiles before = read_files(dir);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.args.empty() ? "repair" : m.args[0]);
+    RunResult r = run_keldrune(dir, keys, m.args);
+    EXPECT_EQ(r.status, m.status);
+    EXPECT_TRUE(read_files(dir) == before);
+    check(r);
+  }
 }
 
 // Sound files under their usual names, with kconfig.dat naming the
@@ -167,18 +190,12 @@
   const std::string shown = "K\\x1b]0;owned\\x07\\x1b[2J.DAT";
   TempDir dir;
   write_books_naming_transactions(dir.path(), hostile);
-  const struct {
-    std::vector<std::string> args;
-    int status;
-  } modes[] = {{{}, 1}, {{"--check"}, 8}, {{"--list", "transactions"}, 8}};
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.args.empty() ? "repair" : m.args[0]);
-    RunResult r = run_keldrune(dir.path(), "\n", m.args);
-    EXPECT_EQ(r.status, m.status);
-    EXPECT_TRUE(r.err.starts_with("\nCan't open " + shown + "\nkeldrune: ")) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  }
+  expect_refused(dir.path(), "\n", {{{}, 1}, {{"--check"}, 8}, {{"--list", "transactions"}, 8}},
+                 [&](const RunResult& r) {
+                   EXPECT_TRUE(r.err.starts_with("\nCan't open " + shown + "\nkeldrune: ")) << r.err;
+                   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+                   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+                 });
 
   // An undo file that names such a path, for --undo and for the rollback.
   TempDir undo_dir;
@@ -194,12 +211,8 @@
   write_file(undo_dir / "keldrune.undo", encode_undo(undo));
   const std::string told = "keldrune.undo names " + undo_dir.path() + "/" + shown +
                            ", which is not a ledger file of these books; nothing was changed\n";
-  for (const auto& [args, status] : {std::pair<std::vector<std::string>, int>{{"--undo"}, 8}, {{"--yes"}, 1}}) {
-    SCOPED_TRACE(args[0]);
-    RunResult r = run_keldrune(undo_dir.path(), "", args);
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.err, told);
-  }
+  expect_refused(undo_dir.path(), "", {{{"--undo"}, 8}, {{"--yes"}, 1}},
+                 [&](const RunResult& r) { EXPECT_EQ(r.err, told); });
 }
 
 // A second repair is refused however the first one's kconfig.dat or ledger
@@ -214,11 +227,9 @@
     // cp, then mv over the name.
     fs::copy_file(dir / replaced, dir / "k.tmp");
     fs::rename(dir / "k.tmp", dir / replaced);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--check"}}) {
-      RunResult second = run_keldrune(dir.path(), "\n", args);
-      EXPECT_EQ(second.status, args.empty() ? 1 : 8);
+    expect_refused(dir.path(), "\n", {{{}, 1}, {{"--check"}, 8}}, [](const RunResult& second) {
       EXPECT_EQ(second.err, "The books are in use by another keldrune\n");
-    }
+    });
     EXPECT_TRUE(read_files(dir.path()) == before);
     RunResult r = first.finish("\n");
     if (std::string(replaced) == "kconfig.dat") {
@@ -323,16 +334,10 @@
     control[at] = static_cast<std::uint8_t>(original.control[at] ^ once.control[at] ^ 0xFF);
     if (control[at] == original.control[at] || control[at] == once.control[at]) control[at] ^= 0x01;
     write_file(dir / "KCTRL.DAT", control);
-    const LedgerFiles edited = read_files(dir.path());
-    for (const auto& [args, status] : {std::pair<std::vector<std::string>, int>{{"--yes"}, 1}, {{"--check"}, 8},
-                                       {{"--undo"}, 8}}) {
-      SCOPED_TRACE(args[0]);
-      RunResult r = run_keldrune(dir.path(), "", args);
-      EXPECT_EQ(r.status, status);
+    expect_refused(dir.path(), "", {{{"--yes"}, 1}, {{"--check"}, 8}, {{"--undo"}, 8}}, [&](const RunResult& r) {
       EXPECT_TRUE(r.err.starts_with(changed_after)) << r.err;
-      EXPECT_TRUE(read_files(dir.path()) == edited);
       EXPECT_TRUE(fs::exists(dir / "keldrune.undo"));
-    }
+    });
   }
   EXPECT_TRUE(tried) << "no kill fell between the undo file and the first ledger write";
 }
@@ -436,15 +441,11 @@
     write_books_naming_transactions(dir.path(), c.stored);
     c.make(dir.path());
     const std::string shown = std::string(c.stored) == "C:\\GL\\Keldrune.Prn" ? "C:\\\\GL\\\\Keldrune.Prn" : c.stored;
-    const LedgerFiles before = read_files(dir.path());
-    for (const auto& [args, status] : {std::pair<std::vector<std::string>, int>{{}, 1}, {{"--check"}, 8}}) {
-      RunResult r = run_keldrune(dir.path(), "\n", args);
-      EXPECT_EQ(r.status, status);
+    expect_refused(dir.path(), "\n", {{{}, 1}, {{"--check"}, 8}}, [&](const RunResult& r) {
       EXPECT_TRUE(r.err.starts_with("\nCan't open " + shown + "\n" + message_text(Message::own_file, {shown}) + "\n"))
           << r.err;
       EXPECT_EQ(r.out.find("Press <Enter>"), std::string::npos);
-      EXPECT_TRUE(read_files(dir.path()) == before);
-    }
+    });
   }
 }
 
